Skinned vertices in a GLB may carry more than four joint influences, spread over JOINTS_0, JOINTS_1 and so on. Today the reader takes the first set and silently ignores the others, so a vertex whose strong weights sit in a later set follows the wrong bones. We want every consecutively numbered set from 0 to be considered, with the four strongest influences kept per vertex and rescaled to sum to 1. Later sets should face the same checks as the first, so a file with a broken later set is now refused. Files with a single set must load exactly as they do now.

The joint data of a primitive is read in one place in buildMesh, and that place looks up exactly two attribute names, JOINTS_0 and WEIGHTS_0. glTF puts four influences in each set and numbers the sets, so a model with up to eight influences per vertex also has JOINTS_1 and WEIGHTS_1. Nothing in this block looks at those names, and no message says that they are skipped.

The vertex loop then makes the loss hard to notice. It adds up the four weights it has and divides by the sum, so the result always looks like a complete set of weights. The vertex is fully bound, only to a selection that depends on which set the exporter put each influence in.

If an exporter sorts influences from strongest to weakest over all its sets, the first four happen to be the right ones and the present result is fine. I do not want to rely on that ordering, because the reader neither checks it nor reports when it does not hold.

Here is an example. A vertex has joints 0 to 3 with weights 0.3, 0.2, 0.05, 0.05 in the first set, and joints 4 and 5 with weights 0.25 and 0.15 in the second. The present lines sum the first set to 0.6 and store about 0.5, 0.333, 0.083, 0.083. Joints 4 and 5, which should carry 0.4 of the total, have no effect, and joint 0 pulls much harder than the author intended.

An extreme case is a vertex whose first set is all zeros and whose second set gives joint 2 a weight of 1. The sum over the first set is 0, so the present code falls back to weight 1 on the first binding. The vertex hangs on joint 0 instead of joint 2, and depending on the pose it may visibly stay behind.

The vertex type in the runtime's header holds up to four bone bindings with weights summing to 1, and other code reads that layout. Widening the vertex to eight slots is therefore out of the question here. What the reader can do is choose the best four, so the right fix is a better selection at load time. Refusing files with more than one set would be simpler, but it would turn away files that load today and often look acceptable.

I split the work into two members of Reader. readInfluences collects the sets of a primitive, counting up from 0 and stopping at the first number that has no joints. bindVertex fills the four slots of one vertex from those sets. Each InfluenceSet keeps its joints and weights together, which replaces the two loose vectors that buildMesh declares today.

For the selection I considered gathering all influences and sorting them by weight. That would reorder the slots even when there is only one set, which would change the stored vertices of ordinary files for no benefit. Instead, the first set goes into slots 0 to 3 exactly as it does now. Each later influence is compared with the weakest slot and takes that slot only if it is strictly stronger. Replacing the minimum in this way always leaves the four largest weights, and on a tie the earlier influence stays.

In the first example, 0.25 replaces the 0.05 in slot 2 and 0.15 replaces the 0.05 in slot 3. The slots then hold joints 0, 1, 4 and 5 with weights 0.3, 0.2, 0.25 and 0.15. Their sum is 0.9, so the stored weights become about 0.333, 0.222, 0.278 and 0.167. In the second example, slot 0 takes joint 2 with weight 1, and the fallback to the first binding is not reached.

The sum has to be taken after the selection, because a running total would still contain weights that were later replaced. With a single set, the sum adds the same four floats in the same order as before, so the division gives the same bits. Weights 0.5, 0.3, 0, 0 still become 0.625, 0.375, 0, 0. A primitive without joints passes no sets, all weights stay 0, and the fallback gives slot 0 the weight 1, which the vertex loop sets by hand today.

The checks carry over with their texts and their order: normalised joints, the joint count, missing weights, the weight count, negative weights and joint indices out of range. They now apply to each set that is read. I test the joint index before comparing weights, so that a bad joint is refused even when its weight is too small to win a slot. Otherwise, whether a broken file loads would depend on its other weights. An unused influence may still hold a meaningless joint, because the test applies only to a weight above 0.

This means that a file whose second set is malformed, for example JOINTS_1 without WEIGHTS_1, loads today and will be refused. I think that is right, since the data is now used, and the header already promises that a refused file is reported through the log callback and gives null. A file with JOINTS_1 but no JOINTS_0 keeps its present treatment, because counting stops at 0.

Once the binding moves out, the position handling becomes simpler. Today the branch for vertices with joints and the branch for a skinned node without joints copy the position and normal in the same way. They can become one branch on node.skin, because joints are only read for a node with a skin. The bone boxes are built from the four stored slots, so an influence that finds no slot does not widen a box. That matches what the stored vertex can move, and I say so in the comment there.

A test should load a mesh with the weights of the first example and check both the joints and the normalised weights. It should also cover a first set of zeros with a positive second set, a tie between a slot and a later influence, and a second set that lacks weights or has a joint out of range with a small positive weight. A mesh with one set should be compared slot by slot, including a zero weight with a meaningless joint, to pin down that ordinary files do not change.

@@ -161,6 +161,12 @@
     const uint8_t* data;
     size_t length;
     size_t stride;
+  };
+
+  // One JOINTS_n / WEIGHTS_n pair of a primitive: four joints and four weights for each vertex.
+  struct InfluenceSet {
+    std::vector<double> joints;
+    std::vector<double> weights;
   };
 
   // Bytes of a buffer view, checked against its buffer.
@@ -256,6 +262,9 @@
   void buildModel(const std::vector<int>& roots, int modelIndex);
   granny_mesh* buildMesh(int node, const std::vector<int>& boneOfNode, const granny_skeleton& skeleton,
                          const std::vector<math::Mat>& restWorld);
+  std::vector<InfluenceSet> readInfluences(const tinygltf::Primitive& p, size_t count) const;
+  static void bindVertex(const std::vector<InfluenceSet>& sets, size_t vertex, size_t bindingCount,
+                         granny_pwnt3432_vertex& v);
   granny_material* material(int index);
   void buildAnimation(int index);
 
@@ -442,6 +451,69 @@
   return out;
 }
 
+// Reads JOINTS_0 with WEIGHTS_0, JOINTS_1 with WEIGHTS_1 and so on, up to the first number that has
+// no joints. count is the number of vertices, which each accessor must match. The result is empty
+// for a primitive without JOINTS_0.
+std::vector<Reader::InfluenceSet> Reader::readInfluences(const tinygltf::Primitive& p, size_t count) const {
+  std::vector<InfluenceSet> sets;
+  for (;;) {
+    const std::string number = std::to_string(sets.size());
+    const auto j = p.attributes.find("JOINTS_" + number);
+    if (j == p.attributes.end()) return sets;
+    // Normalising would turn joint 3 into 3 / 255. The range test only guards this lookup; read()
+    // refuses a bad index itself.
+    if (j->second >= 0 && size_t(j->second) < g_.accessors.size() && g_.accessors[size_t(j->second)].normalized)
+      refuse("joint indices stored normalised");
+    InfluenceSet set;
+    size_t n = 0;
+    set.joints = read(j->second, {TINYGLTF_TYPE_VEC4},
+                      {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT}, &n);
+    if (n != count) refuse("joint count differs from the position count");
+    const auto w = p.attributes.find("WEIGHTS_" + number);
+    if (w == p.attributes.end()) refuse("joints without weights");
+    set.weights = read(w->second, {TINYGLTF_TYPE_VEC4},
+                       {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
+                       &n);
+    if (n != count) refuse("weight count differs from the position count");
+    sets.push_back(std::move(set));
+  }
+}
+
+// Gives v the four strongest influences of a vertex over all sets, with weights that sum to 1. The
+// bone slots of v must be zero on entry. Without any sets the vertex goes fully to the first binding.
+void Reader::bindVertex(const std::vector<InfluenceSet>& sets, size_t vertex, size_t bindingCount,
+                        granny_pwnt3432_vertex& v) {
+  for (size_t s = 0; s < sets.size(); ++s) {
+    for (size_t k = 0; k < 4; ++k) {
+      const float w = float(sets[s].weights[vertex * 4 + k]);
+      if (w < 0) refuse("negative vertex weight");
+      const double j = sets[s].joints[vertex * 4 + k];
+      // An unused influence may hold a meaningless joint, so the index is tested only for a weight
+      // above 0 and stored as 0 otherwise.
+      if (w > 0 && j >= double(bindingCount)) refuse("joint index out of range");
+      // The first set fills the slots in order. A later influence takes the weakest slot, and only
+      // if it is stronger: after 0.3, 0.2, 0.05, 0.05 a weight of 0.25 goes to slot 2.
+      size_t slot = k;
+      if (s > 0) {
+        slot = size_t(std::min_element(v.BoneWeights, v.BoneWeights + 4) - v.BoneWeights);
+        if (w <= v.BoneWeights[slot]) continue;
+      }
+      v.BoneIndices[slot] = w > 0 ? uint16_t(j) : 0;
+      v.BoneWeights[slot] = w;
+    }
+  }
+  // Summed after the choice, so that replaced weights do not count. Weights 0.5, 0.3, 0, 0 sum to
+  // 0.8 and become 0.625, 0.375, 0, 0. If all are 0, the vertex goes fully to the first binding.
+  float sum = 0;
+  for (float w : v.BoneWeights) sum += w;
+  if (sum > 0) {
+    for (float& w : v.BoneWeights) w /= sum;
+  } else {
+    v.BoneWeights[0] = 1.0f;
+  }
+}
+
 // Merges the primitives of a node's mesh into one vertex array and one index array, with a
 // triangle group for each primitive that has indices. The node must already be a bone in
 // boneOfNode, and the skeleton must be complete.
@@ -485,7 +557,7 @@
     // base never exceeds kMaxVertices, as this same test held for the primitives before, so the
     // subtraction cannot wrap.
     if (count > kMaxVertices - base) refuse("mesh above 65535 vertices");
-    std::vector<double> normals, uvs, joints, weights;
+    std::vector<double> normals, uvs;
     size_t n = 0;
     if (auto a = p.attributes.find("NORMAL"); a != p.attributes.end()) {
       normals = read(a->second, {TINYGLTF_TYPE_VEC3}, {TINYGLTF_COMPONENT_TYPE_FLOAT}, &n);
@@ -499,25 +571,9 @@
       if (n != count) refuse("texture coordinate count differs from the position count");
     }
     // Joints count only on a node with a skin. A skinned primitive without them hangs fully on the
-    // first joint, through the default weight below.
-    if (node.skin >= 0) {
-      if (auto a = p.attributes.find("JOINTS_0"); a != p.attributes.end()) {
-        // Normalising would turn joint 3 into 3 / 255. The range test only guards this lookup;
-        // read() refuses a bad index itself.
-        if (a->second >= 0 && size_t(a->second) < g_.accessors.size() && g_.accessors[size_t(a->second)].normalized)
-          refuse("joint indices stored normalised");
-        joints = read(a->second, {TINYGLTF_TYPE_VEC4},
-                      {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT}, &n);
-        if (n != count) refuse("joint count differs from the position count");
-        const auto w = p.attributes.find("WEIGHTS_0");
-        if (w == p.attributes.end()) refuse("joints without weights");
-        weights = read(w->second, {TINYGLTF_TYPE_VEC4},
-                       {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
-                       &n);
-        if (n != count) refuse("weight count differs from the position count");
-      }
-    }
+    // first joint, which is what bindVertex gives when there are no sets.
+    std::vector<InfluenceSet> influences;
+    if (node.skin >= 0) influences = readInfluences(p, count);
     for (size_t i = 0; i < count; ++i) {
       granny_pwnt3432_vertex v{};
       float pos3[3] = {-float(positions[i * 3]), float(positions[i * 3 + 1]), float(positions[i * 3 + 2])};
@@ -526,32 +582,10 @@
       if (!normals.empty())
         nrm[0] = -float(normals[i * 3]), nrm[1] = float(normals[i * 3 + 1]), nrm[2] = float(normals[i * 3 + 2]);
       if (!uvs.empty()) v.UV[0] = float(uvs[i * 2]), v.UV[1] = float(uvs[i * 2 + 1]);
-      v.BoneWeights[0] = 1.0f;
-      if (!joints.empty()) {
-        float sum = 0;
-        for (int k = 0; k < 4; ++k) {
-          float w = float(weights[i * 4 + size_t(k)]);
-          if (w < 0) refuse("negative vertex weight");
-          const double j = joints[i * 4 + size_t(k)];
-          // An unused slot may hold a meaningless joint, so the index is tested only for a weight
-          // above 0 and stored as 0 otherwise.
-          if (w > 0 && j >= double(bindingBone.size())) refuse("joint index out of range");
-          v.BoneIndices[k] = w > 0 ? uint16_t(j) : 0;
-          v.BoneWeights[k] = w;
-          sum += w;
-        }
-        // Weights 0.5, 0.3, 0, 0 sum to 0.8 and become 0.625, 0.375, 0, 0. If all four are 0, the
-        // vertex goes fully to the first binding.
-        if (sum > 0) {
-          for (float& w : v.BoneWeights) w /= sum;
-        } else {
-          v.BoneWeights[0] = 1.0f;
-        }
+      bindVertex(influences, i, bindingBone.size(), v);
+      if (node.skin >= 0) {
         // Skinned vertices stay where the file puts them: in glTF the joints place them, and the
         // transform of the mesh's own node does not count.
-        std::memcpy(v.Position, pos3, sizeof pos3);
-        std::memcpy(v.Normal, nrm, sizeof nrm);
-      } else if (node.skin >= 0) {
         std::memcpy(v.Position, pos3, sizeof pos3);
         std::memcpy(v.Normal, nrm, sizeof nrm);
       } else {
@@ -609,7 +643,8 @@
     }
   }
 
-  // Bone boxes, in bone space, from the vertices each binding moves.
+  // Bone boxes, in bone space, from the vertices each binding moves. An influence that got none of
+  // a vertex's four slots moves nothing and does not widen a box.
   bindings->resize(bindingBone.size());
   // The first vertex of a binding sets its box; comparing it with the initial values would stretch
   // the box towards them. A binding that moves no vertex keeps its initial box.
